The chart tests count DNF marks without saying where they belong, and they require a best ao12 without saying which point it is. A mark in the wrong column, or a best ao12 on the wrong solve, would therefore pass. Please pin down that DNF marks fall between their neighbouring solves, including at the ends of a run, that average curves stay inside the plot and move rightwards, and which point is the best average, ties included. Cover a run of only DNFs too. The sample run's comments also claim an 8 s solve, but its fastest is 9 s.

The first test builds a sample run and asks `BuildSolveChart` for its geometry. For the DNF in the middle it asserts only that `c.dnfColumns` has one entry. For the ao12 it asserts that there is one curve with three points and that `c.hasBestAo12` is set, but the lines that examine a best average look only at `c.bestAo5`. The chart is geometry for whoever draws it, so the coordinates are the result that matters, and a count says little about them.

A concrete wrong answer shows the gap. If `c.dnfColumns[0]` came back equal to `c.left`, the size check would still see 1 and be satisfied, although the mark would sit on the first solve. The DNF is inserted at index 6, after six finished solves, so its neighbours are `c.singles[5]` and `c.singles[6]`. Requiring the column to lie strictly between their `x` values rejects `c.left` and accepts any column that keeps the solve order.

For the ao12 I can work out the right point by hand. The twelve falling times run from 20 s to 9 s, with the DNF among them and 30 s at the end. Each window of 12 drops one time from each end, and the DNF counts as the slowest. The three averages are therefore 15.5 s, 14.5 s and 15.6 s. The middle one is the best, and since faster is lower on the chart, its `y` must be larger than that of both neighbours. `c.bestAo12` should equal `c.ao12[0][1]`. Today a `bestAo12` left at its default of 0, 0 passes, whereas comparing it with that point would fail. Because I index three points, the size check before it has to become an `ASSERT_EQ`, so that a short curve stops the test instead of reading past its end.

The same arithmetic exposes something about the ao5 that the present comment hides. The window before the last solve holds 13, 12, 11, 10 and 9 s, which trims to a mean of 11 s. The last window holds 12, 11, 10, 9 and 30 s and also trims to 11 s. The existing expectation that `c.bestAo5` is the second-to-last point is therefore really a statement about ties: the earlier average keeps the title. I want the comment to say so, and I want a check that the last point has the same `y` as the lowest one, so the tie is visible.

Doing these sums also shows that the comments on the sample are wrong. The loop pushes `(20 - i) * 1000` for `i` from 0 to 11, so the last falling time is 9000 ms, not 8000. Both the opening comment and the one above the best single say 8 s. The expectations themselves are fine, so only the comments need correcting. Leaving them would mislead anyone who checks the ao12 figures.

The curves also need a general check, and both curves of the first sample and the broken ao5 curve need the same one. A small helper in the anonymous namespace suits this better than three copies of a loop. It requires each stretch to hold points, `x` to grow strictly from point to point and across a break, and every point to lie in the inclusive plot area. I do not demand that an average share the exact column of the solve that ends its window. That is probably how the chart works, but the header does not promise it, so ordering and bounds are the fair claim.

The test with two DNFs deserves more than curve lengths. Its marks should stand in order between the seventh and eighth finished solves. Every finished time there is 10 s, so every ao5 that exists is exactly 10 s as well, and both stretches should run at the height of the singles. All those averages tie, and by the rule the first sample already shows, `c.bestAo5` should be the first point of the first stretch.

Two more inputs are worth their own test. With a DNF, 12 s, 11 s and another DNF, the marks should lie outside the two finished solves but still within `left` and `right`. I state this as an ordering instead of equality with the edges, because the ordering is what the description of `dnfColumns` supports. With five DNFs and nothing else, there should be five marks, no singles, no best single, no ao5 curve and no best ao5, because an average holding more DNFs than it drops is itself a DNF.

All of this concerns only the tests, and no check is loosened. The margins are comfortable. The first sample's plot is a few hundred pixels wide for 14 solves, so rounding to whole pixels should not merge neighbouring columns, and the ao12 averages I compare by height differ by at least a second. I avoid comparing 15.5 s with 15.6 s, because a tenth of a second may well round to the same pixel.

@@ -5,8 +5,23 @@
 
 namespace {
 
+// Every point of an average's curve lies in the plot, and x grows along it, across breaks too.
+void ExpectCurveInPlot(const CSolveChart& c, const std::vector<std::vector<CChartPoint>>& curve) {
+  int lastX = c.left - 1;
+  for (const std::vector<CChartPoint>& stretch : curve) {
+    EXPECT_FALSE(stretch.empty());
+    for (const CChartPoint& p : stretch) {
+      EXPECT_GT(p.x, lastX);
+      EXPECT_LE(p.x, c.right);
+      EXPECT_GE(p.y, c.top);
+      EXPECT_LE(p.y, c.bottom);
+      lastX = p.x;
+    }
+  }
+}
+
 TEST(SolveChart, PlacesTimesAveragesAndBestsInThePlot) {
-  // 14 solves: 20 s falling by one a solve to 8 s, a DNF in the middle, and 30 s at the end.
+  // 14 solves: 20 s falling by one a solve to 9 s, a DNF in the middle, and 30 s at the end.
   std::vector<std::int64_t> times;
   for (int i = 0; i < 12; ++i) times.push_back((20 - i) * 1000);
   times.insert(times.begin() + 6, kDnf);
@@ -17,6 +32,9 @@
   EXPECT_LT(c.bottom, 200);
   ASSERT_EQ(c.singles.size(), 13u);
   ASSERT_EQ(c.dnfColumns.size(), 1u);
+  // The DNF comes after six finished solves, and is marked between its neighbours.
+  EXPECT_GT(c.dnfColumns[0], c.singles[5].x);
+  EXPECT_LT(c.dnfColumns[0], c.singles[6].x);
   // In order along the chart, from edge to edge; faster is lower (a larger y).
   EXPECT_EQ(c.singles.front().x, c.left);
   EXPECT_EQ(c.singles.back().x, c.right);
@@ -27,20 +45,28 @@
     EXPECT_GE(p.y, c.top);
     EXPECT_LE(p.y, c.bottom);
   }
-  // The best single is the 8 s solve, the twelfth finished one.
+  // The best single is the 9 s solve, the twelfth finished one.
   ASSERT_TRUE(c.hasBestSingle);
   EXPECT_EQ(c.bestSingle, c.singles[11]);
   // ao5 from the fifth solve on, one unbroken curve (a single DNF is trimmed); the ao12 too.
   ASSERT_EQ(c.ao5.size(), 1u);
   EXPECT_EQ(c.ao5[0].size(), 10u);
   ASSERT_EQ(c.ao12.size(), 1u);
-  EXPECT_EQ(c.ao12[0].size(), 3u);
+  ASSERT_EQ(c.ao12[0].size(), 3u);
+  ExpectCurveInPlot(c, c.ao5);
+  ExpectCurveInPlot(c, c.ao12);
   ASSERT_TRUE(c.hasBestAo5 && c.hasBestAo12);
-  // The best ao5 is the one before the slow last solve: lowest point of its curve.
+  // The best ao5 is the one before the slow last solve: lowest point of its curve. The last
+  // one trims the 30 s and is 11 s as well; on a tie the earlier stays the best.
   int lowest = 0;
   for (const CChartPoint& p : c.ao5[0]) lowest = std::max(lowest, p.y);
   EXPECT_EQ(c.bestAo5.y, lowest);
+  EXPECT_EQ(c.ao5[0].back().y, lowest);
   EXPECT_EQ(c.bestAo5, c.ao5[0][c.ao5[0].size() - 2]);
+  // The ao12s are 15.5 s, 14.5 s and 15.6 s.
+  EXPECT_GT(c.ao12[0][1].y, c.ao12[0][0].y);
+  EXPECT_GT(c.ao12[0][1].y, c.ao12[0][2].y);
+  EXPECT_EQ(c.bestAo12, c.ao12[0][1]);
   // Round ticks covering the times, slowest at the top.
   ASSERT_GE(c.ticks.size(), 3u);
   EXPECT_LE(c.ticks.size(), 9u);
@@ -60,6 +86,35 @@
   EXPECT_EQ(c.ao5[1].size(), 3u);   // ending at 12..14
   EXPECT_TRUE(c.ao12.empty());      // every ao12 holds both
   EXPECT_FALSE(c.hasBestAo12);
+  // Both DNFs are marked, in order, between the seventh and eighth finished solves.
+  ASSERT_EQ(c.singles.size(), 13u);
+  ASSERT_EQ(c.dnfColumns.size(), 2u);
+  EXPECT_GT(c.dnfColumns[0], c.singles[6].x);
+  EXPECT_GT(c.dnfColumns[1], c.dnfColumns[0]);
+  EXPECT_LT(c.dnfColumns[1], c.singles[7].x);
+  // Every finished time is 10 s, so the curve runs level with the singles; the first ao5 is best.
+  ExpectCurveInPlot(c, c.ao5);
+  for (const std::vector<CChartPoint>& stretch : c.ao5) {
+    for (const CChartPoint& p : stretch) EXPECT_EQ(p.y, c.singles[0].y);
+  }
+  ASSERT_TRUE(c.hasBestAo5);
+  EXPECT_EQ(c.bestAo5, c.ao5[0].front());
+}
+
+TEST(SolveChart, MarksDnfsAtTheEndsAndOnTheirOwn) {
+  const CSolveChart ends = BuildSolveChart({kDnf, 12000, 11000, kDnf}, 200, 100, 20);
+  ASSERT_EQ(ends.singles.size(), 2u);
+  ASSERT_EQ(ends.dnfColumns.size(), 2u);
+  EXPECT_GE(ends.dnfColumns[0], ends.left);
+  EXPECT_LT(ends.dnfColumns[0], ends.singles[0].x);
+  EXPECT_GT(ends.dnfColumns[1], ends.singles[1].x);
+  EXPECT_LE(ends.dnfColumns[1], ends.right);
+  const CSolveChart all = BuildSolveChart(std::vector<std::int64_t>(5, kDnf), 200, 100, 20);
+  EXPECT_EQ(all.dnfColumns.size(), 5u);
+  EXPECT_TRUE(all.singles.empty());
+  EXPECT_FALSE(all.hasBestSingle);
+  EXPECT_TRUE(all.ao5.empty());
+  EXPECT_FALSE(all.hasBestAo5);
 }
 
 TEST(SolveChart, CopesWithNothingOneSolveAndTinyAreas) {
